On the organization page, the VAT number and phone fields always suggest French samples, "FR12345678900" and "+33 1 23 45 67 89", even when the store is in Germany or Canada, and the share capital field suggests nothing. A foreign sample misleads users about the format expected of them. The samples should suit the store's country and follow it when the user picks another one, and the legal name, share capital and competent court should have samples too. Where no suitable sample is known, the field should show none. Samples must never count as entered data.

The VAT edit gets its placeholder once, when the legal tab is built, and the text is the fixed literal "FR12345678900". The phone edit gets "+33 1 23 45 67 89" in the same way on the contact tab. Neither place knows the store's country, so both samples are French for every shop. The share capital edit, created right after the VAT one, has no placeholder at all.

That is more than a cosmetic matter, because these fields are free text and the placeholder is the main clue to the expected format. A German user who sees an "FR" prefix with eleven digits learns nothing about a German number, which is "DE" with nine digits. The phone sample at least shows the plus sign, but with the wrong country code and the wrong grouping.

The page already has a method that adapts to the country. UpdateLegalFormList reads GetSC_StoreCnt from the current site, changes the registration caption, and replaces the registration placeholder when the table has a sample for that country. FillPage calls it while loading, and dvlCountryClick calls it after storing a newly chosen country. If the other samples are set there as well, they follow the country at both moments without a new call anywhere.

The obvious home for the data would be the table in CountryLegalForms, with more members in TZvCountryLegalForms. I decide against it because that struct is declared in the header and the tests call the function directly, so its results should stay as they are. The extra samples matter only to this page. A small struct and a lookup function in the unnamed namespace keep them private to it.

The new CountrySamples function trims the code and turns it into upper case before comparing, so " fr " finds the "FR" row just as "FR" does. Each row holds a legal name, a court, a VAT number, a share capital and a phone number. The texts are converted with fromUtf8, because several courts and names contain accented letters.

I cover nineteen countries, mostly European ones plus the United States and Canada. The texts stay untranslated on purpose: a Dutch court or a Polish company name should look the way it is written there, whatever the interface language is. The names use each language's word for "example", so they cannot be taken for a real firm.

The United States needs a small exception inside the table. It has no VAT, so its VAT sample is empty while the other four are filled. Showing an invented number would be worse than showing nothing. The caption of the field stays as it is, since only the samples are at issue here.

A country without a row gets a default-constructed TCountrySamples, which means five empty texts. I prefer that to keeping the French texts as a general fallback, because they are exactly what misleads people today. The cost is that a store in Japan, for example, loses the phone sample it has now, which was French anyway.

The registration sample behaves differently: the present line replaces it only when forms.Hint is not empty, so an empty hint leaves the former sample standing. The header describes that as the intended behaviour, so I leave the line alone. The five new samples must not copy it. If they did, moving a store from France to Japan would leave "FR12345678900" in place, so I set each of them unconditionally, including with an empty text.

With the store in "DE", the VAT field currently suggests "FR12345678900" and the phone field "+33 1 23 45 67 89". Under the new lines they suggest "DE123456789" and "+49 89 1234567", the capital field suggests "25.000 EUR", and the court field "Amtsgericht München". With "FR" the VAT and phone samples come out exactly as they are today, so French shops see no difference in those two fields.

If the user then switches that German store to "US" through the country link, the setters run first and UpdateLegalFormList reads the new code. The VAT sample becomes empty and the phone sample becomes "+1 212 555 0123". A code such as "JP" empties all five samples. In each case, anything the user has already typed stays in the edits, because only the placeholder is touched.

Change signals deserve a thought, because this page treats a text change as an edit by the user. Setting a placeholder does not alter the text of a QLineEdit and does not emit textChanged, so the new calls need no TUpdating block like the one that surrounds the refilling of cbxLegalForm. For the same reason a sample cannot reach the site: text() of an edit that shows only its placeholder is still empty.

The two fixed placeholders in the tab builders become unnecessary, and keeping them would leave a second source for the same text. I replace them with comments that point to UpdateLegalFormList. The one visible effect is that a page that has not been filled yet shows no sample in those two fields, and without an open site the empty country code gives none either. The comments in UpdateLegalFormList, FillPage and dvlCountryClick also need to mention the samples, since the method now does more than they say.

A test should set the store country to "DE", load the page and check the five placeholders, then repeat this with "FR" to pin the two samples that stay. It should also go from a listed country to an unlisted one and expect empty placeholders, since stale samples are the most likely regression. Finally, it should check that loading a site without a VAT number and saving it again still stores an empty VAT number.

@@ -77,6 +77,79 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return field;
+}
+
+// What the empty legal and contact fields show as an example, written the way the store's country
+// writes it. An empty text stands for a field without an example.
+struct TCountrySamples {
+  QString LegalName;
+  QString Court;
+  QString VATNumber;
+  QString Capital;
+  QString Phone;
+};
+
+// Looks the samples of a country up by its code, in any case. "DE" gives the VAT number
+// "DE123456789"; a code not in the table gives empty texts, as a foreign sample would mislead.
+// A country added to CountryLegalForms should get its row here too.
+TCountrySamples CountrySamples(const QString& country) {
+  struct Row {
+    const char* Code;
+    const char* LegalName;
+    const char* Court;
+    const char* VATNumber;
+    const char* Capital;
+    const char* Phone;
+  };
+  // Names and number formats of each country: not translated. The first line of a row holds the
+  // names, the second one the numbers.
+  static const Row rows[] = {
+      {"FR", "Exemple SARL", "Tribunal de commerce de Paris",
+       "FR12345678900", "10 000 EUR", "+33 1 23 45 67 89"},
+      {"DE", "Beispiel GmbH", "Amtsgericht München",
+       "DE123456789", "25.000 EUR", "+49 89 1234567"},
+      {"GB", "Example Ltd", "Courts of England and Wales",
+       "GB123456789", "100 GBP", "+44 20 7946 0123"},
+      {"IT", "Esempio SRL", "Tribunale di Milano",
+       "IT12345678901", "10.000 EUR", "+39 02 1234567"},
+      {"ES", "Ejemplo SL", "Juzgados y tribunales de Madrid",
+       "ESB12345678", "3.000 EUR", "+34 91 234 56 78"},
+      {"BE", "Exemple SRL", "Tribunal de l'entreprise de Bruxelles",
+       "BE0123456789", "10 000 EUR", "+32 2 123 45 67"},
+      {"NL", "Voorbeeld BV", "Rechtbank Amsterdam",
+       "NL123456789B01", "10.000 EUR", "+31 20 123 4567"},
+      // There is no VAT in the United States, so that field shows no sample.
+      {"US", "Example LLC", "Courts of the State of New York",
+       "", "10,000 USD", "+1 212 555 0123"},
+      {"CA", "Example Inc.", "Courts of Ontario",
+       "123456789 RT0001", "10,000 CAD", "+1 416 555 0123"},
+      {"AT", "Beispiel GmbH", "Handelsgericht Wien",
+       "ATU12345678", "10.000 EUR", "+43 1 2345678"},
+      {"CH", "Beispiel GmbH", "Handelsgericht des Kantons Zürich",
+       "CHE-123.456.789 MWST", "20'000 CHF", "+41 44 123 45 67"},
+      {"IE", "Example Ltd", "Courts of Ireland",
+       "IE1234567WA", "100 EUR", "+353 1 234 5678"},
+      {"LU", "Exemple SARL", "Tribunal d'arrondissement de Luxembourg",
+       "LU12345678", "12 000 EUR", "+352 12 34 56"},
+      {"PT", "Exemplo Lda", "Tribunal da Comarca de Lisboa",
+       "PT123456789", "5.000 EUR", "+351 211 234 567"},
+      {"DK", "Eksempel ApS", "Københavns Byret",
+       "DK12345678", "40.000 DKK", "+45 12 34 56 78"},
+      {"SE", "Exempel AB", "Stockholms tingsrätt",
+       "SE123456789001", "25 000 SEK", "+46 8 123 456 78"},
+      {"NO", "Eksempel AS", "Oslo tingrett",
+       "NO 123 456 789 MVA", "30 000 NOK", "+47 21 23 45 67"},
+      {"FI", "Esimerkki Oy", "Helsingin käräjäoikeus",
+       "FI12345678", "2 500 EUR", "+358 9 123 4567"},
+      {"PL", "Przykład Sp. z o.o.", "Sąd Okręgowy w Warszawie",
+       "PL1234567890", "5 000 PLN", "+48 22 123 45 67"},
+  };
+  const QString code = country.trimmed().toUpper();
+  for (const Row& r : rows)
+    if (code == QLatin1String(r.Code))
+      return {QString::fromUtf8(r.LegalName), QString::fromUtf8(r.Court), QString::fromUtf8(r.VATNumber),
+              QString::fromUtf8(r.Capital), QString::fromUtf8(r.Phone)};
+  return {};
 }
 
 } // namespace
@@ -264,7 +337,8 @@
   lblRegistrationNumber->setBuddy(edtRegistrationNumber);
   form->addRow(lblRegistrationNumber, edtRegistrationNumber);
   edtVATNumber = Row(form, tabLegal, "lblVATNumber", ZvTrNoop("VAT number"), Edit(tabLegal, "edtVATNumber"));
-  edtVATNumber->setPlaceholderText(QStringLiteral("FR12345678900"));
+  // No sample is set here for the VAT number, nor for the legal name, the capital and the court:
+  // they depend on the store's country, so UpdateLegalFormList sets them.
   edtCapital = Row(form, tabLegal, "lblCapital", ZvTrNoop("Share capital"), Edit(tabLegal, "edtCapital"));
   edtDirector = Row(form, tabLegal, "lblDirector", ZvTrNoop("Publishing director"), Edit(tabLegal, "edtDirector"));
   edtFounder = Row(form, tabLegal, "lblFounder", ZvTrNoop("Founder"), Edit(tabLegal, "edtFounder"));
@@ -286,7 +360,8 @@
   edtLegalEmail = Row(form, tabContact, "lblLegalEmail", ZvTrNoop("Legal contact email"), Edit(tabContact, "edtLegalEmail"));
   edtLegalEmail->setPlaceholderText(QStringLiteral("contact@example.com"));
   edtPhone = Row(form, tabContact, "lblPhone", ZvTrNoop("Phone (international format)"), Edit(tabContact, "edtPhone"));
-  edtPhone->setPlaceholderText(QStringLiteral("+33 1 23 45 67 89"));
+  // The phone sample carries the prefix of the store's country; UpdateLegalFormList sets it
+  // together with the samples of the legal tab.
   // Open for typing only while the site has no absolute URL of its own; FillPage decides that and
   // SaveOrganizationInfo follows it.
   edtSiteURL = Row(form, tabContact, "lblSiteURL", ZvTrNoop("Public site URL"), Edit(tabContact, "edtSiteURL"));
@@ -394,7 +469,8 @@
   mmoOrganizationContact->setPlainText(site.GetOrganizationContact());
   FillEShopMainPageList(site.GetMerchantEShopUID());
   // Has to come before the legal form is set below: it rebuilds the list and puts back whatever
-  // text the edit held, which may still be that of an earlier load.
+  // text the edit held, which may still be that of an earlier load. It also sets the samples of
+  // the store's country, which show in those fields that the values below leave empty.
   UpdateLegalFormList();
   edtLegalName->setText(site.GetOrganizationLegalName());
   cbxLegalForm->setEditText(site.GetOrganizationLegalForm());
@@ -458,9 +534,10 @@
 
 void TZvDialogOrganizationInfo::UpdateLegalFormList() {
   const TZvSite* site = AppServices().CurrentSite();
-  // Without an open site the empty country code falls through to the general caption and an empty
-  // list.
-  const TZvCountryLegalForms forms = CountryLegalForms(site ? site->GetSC_StoreCnt() : QString());
+  // Without an open site the empty country code falls through to the general caption, an empty
+  // list and no samples.
+  const QString country = site ? site->GetSC_StoreCnt() : QString();
+  const TZvCountryLegalForms forms = CountryLegalForms(country);
   // The typed or chosen form stays whatever the list offers.
   const QString typed = cbxLegalForm->currentText();
   {
@@ -473,6 +550,15 @@
   }
   lblRegistrationNumber->setText(forms.Caption);
   if (!forms.Hint.isEmpty()) edtRegistrationNumber->setPlaceholderText(forms.Hint);
+  // Unlike the registration number's, these samples are set even when empty, so that none of the
+  // former country stays behind. A placeholder is not the edit's text: setting it fires no
+  // textChanged, and it is never saved.
+  const TCountrySamples samples = CountrySamples(country);
+  edtLegalName->setPlaceholderText(samples.LegalName);
+  edtCourt->setPlaceholderText(samples.Court);
+  edtVATNumber->setPlaceholderText(samples.VATNumber);
+  edtCapital->setPlaceholderText(samples.Capital);
+  edtPhone->setPlaceholderText(samples.Phone);
 }
 
 // Rebuilds the choice of the shop's main page and selects the topic with the given UID.
@@ -612,7 +698,8 @@
   site->SetSC_StoreCnt(picker.StoreCountry());
   site->SetSC_StoreSta(picker.StoreState());
   site->SetSC_CountryList(picker.GetCountries(false));
-  // Both updates read the store's country from the site, so they follow the setters above.
+  // Both updates read the store's country from the site, so they follow the setters above. The
+  // second one also exchanges the samples in the legal and phone fields for the new country's.
   UpdateCountryLink();
   UpdateLegalFormList();
   // Saves the whole page at once, so edits still waiting in other fields are stored together with
